The water benchmark prints a milliseconds figure even when the run behind it did not really happen. If the device is lost part way, the remaining frames draw nothing, yet they are still averaged in. If event queries are unavailable, the time covers little more than submitting the work. Either way the result looks like a normal, often flattering, measurement, and the program exits with 0.

A figure should appear only when the run's frames were presented and waited for. Otherwise the benchmark should say which run failed and why, stop there, and exit with 1.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than no number. At present `TimeFrames` returns a bare `double` and has no way to say that the run behind it failed. Its `frame` lambda calls `BeginScene`, `work`, `EndScene` and `Present` and discards every result. `WaitForDevice` returns `void`, so its own failures disappear too.

The first failure is a lost device. In Direct3D 9 most calls on a lost device still report success and do nothing, and `Present` is the call that returns `D3DERR_DEVICELOST`. The lambda ignores that result, so the loop carries on with frames that cost almost nothing. The wait then also ends early, because an error from `GetData` is not `S_FALSE`. The comment above that loop already says so, but nobody passes the error on.

The second failure is the event query. When `CreateQuery` fails, `WaitForDevice` returns at once, and its comment admits that the times then cover little more than submitting the work. That warning stands only in the source. The printed line looks exactly like a proper measurement.

Take an example with invented times. The device is lost on the fourth timed frame, after three frames of about 5 ms each, and the other 97 frames together take 5 ms of processor time. `elapsed` is then about 20 ms, and dividing by `kTimedFrames` gives 0.20 ms a frame. Against a baseline of 2 ms, the quality line says 0.10 times the scene without water. With the new code, the fourth `Present` returns 0x88760868, the run ends there, and the line says that the run was not measured because `Present` failed with that code and the device was lost.

A failed baseline does even more harm, because every later ratio divides by it. If the baseline reads 0.20 ms when 2 ms would be right, a water case of 5 ms prints as 25.00 times instead of 2.50 times. So the baseline needs the same check as the cases, and without it there is no point in going on. At that point the sea texture does not exist yet, so returning 1 straight away leaves none of it behind.

I let `TimeFrames` return a small `Timing` value that holds the milliseconds, the error and the name of the call that failed. A negative number as a marker would fit the present signature, but it would lose the reason, and a forgotten check would print a negative time. With `Timing`, the caller has to reach for `milliseconds` explicitly, and `IsValid` stands right beside it.

I check `BeginScene` and `Present`, and leave the results of `Clear` and `EndScene` alone. If `BeginScene` fails, the work must not run, because its draws would be refused. `Present` reports a lost device, and it also fails when a scene is still open, so an `EndScene` that went wrong shows up there. Those two calls, together with the query, cover what makes a figure untrue.

The query now belongs to `TimeFrames` and is created before the warm-up. That has two effects. A device without event queries is recognised before any frame is drawn, and the cost of creating a query no longer falls inside the timed stretch, where `WaitForDevice` creates one today. `WaitForDevice` takes the query and returns an `HRESULT`: the error from `Issue` if that fails, otherwise the last result of `GetData`. The flush flag and the loop on `S_FALSE` work as before.

Without event queries I could force a wait in another way, for instance by reading the back buffer into system memory. That adds a copy to each measured run, and the figures would no longer compare with those from other machines. Refusing suits the benchmark better, as it already stops when there is no Direct3D 9 device.

Recovery is the other alternative to stopping. The resource manager has a `ResetDevice`, but it needs the present parameters, and the device objects made before the loss have to be released and made again. On top of that, a run interrupted by a mode change is doubtful in any case. The benchmark is cheap to start again, so I stop after the first failed run. Continuing with the next case on the same lost device would be pointless, because `Present` keeps failing until the device is reset.

The failure line for a water case names the quality from the `cases` table, while the normal line keeps asking `water.GetQuality()`. The water falls back to quality 0 when its images cannot be made, and a device that is already lost at setup can probably cause exactly that. A message saying that quality 0 failed, when quality 2 was asked for, would mislead. For a finished run the water's own answer is still the right label.

Cleanup needs some care in the loop. The mesh of `sea` must let go of `seaMaterial` before the scope closes, whether the run succeeded or not. So the failed case only reports and clears a flag, `SetMaterial(nullptr)` runs next, and the `break` comes after it. The sea texture is then released by the same lines as in a full run, and the flag decides between exit code 0 and 1.

For a run that completes, the text of both result lines and the exit code 0 stay the same. The mean is still the total, including the final wait, divided by `kTimedFrames`, so 250 ms over 100 frames still gives 2.5 ms. The times could only shift by the query creation that has moved out of the timed stretch, which should be far too small to show in two decimals.

A test should pin down four outcomes through a device whose results can be chosen. When `CreateQuery` fails, `work` is not called and the failed call is named. When `Present` fails during the warm-up or in the timed run, `work` is not called again and `IsValid` is false. When `GetData` returns `S_FALSE` a few times and then an error, the run is invalid, and when it ends with `S_OK`, the run is valid. By hand, changing the display mode during a run is probably the easiest way to lose the device and see the message and the exit code.

@@ -6,7 +6,8 @@
 // as a light whose highlight the water shows), 1024 × 768. At quality 0 the sea is the
 // scene's own textured object, its texture redrawn by the mixer every frame. Each case renders a warm-up,
 // then a timed run of frames; the last present is waited for with an event query, so the time covers what the
-// device really did.
+// device really did. A figure is printed only for a run whose frames were all presented and waited for; when a
+// run fails, for instance because the device is lost, the benchmark names the cause and stops with exit code 1.
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/Light.h"
@@ -80,46 +81,104 @@
     return device;
 }
 
-// Blocks until the device has worked through everything issued so far. If event queries are not
-// supported it returns at once, and the times then cover little more than submitting the work.
-void WaitForDevice(IDirect3DDevice9* device)
-{
-    IDirect3DQuery9* query = nullptr;
-    if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
-        return;
-    query->Issue(D3DISSUE_END);
+// Blocks until the device has worked through everything issued so far. A failure means that the
+// wait ended early, and a time taken after it says nothing about the device's work.
+HRESULT WaitForDevice(IDirect3DQuery9* query)
+{
+    HRESULT result = query->Issue(D3DISSUE_END);
+    if (FAILED(result))
+        return result;
     // The flush flag sends the queued commands to the device; without it the marker could sit in
     // the buffer and the loop would not end. An error, such as a lost device, is not S_FALSE and
     // ends the wait too.
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    while ((result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE)
         Sleep(0);
-    query->Release();
-}
-
-// Returns the mean milliseconds of one frame. The work runs between BeginScene and EndScene, so it
-// must not open a scene of its own.
-double TimeFrames(IDirect3DDevice9* device, const std::function<void()>& work)
-{
+    return result;
+}
+
+// The outcome of one run: the mean milliseconds of a frame, or the device call that spoiled it.
+struct Timing
+{
+    double milliseconds = 0.0; // meaningful only while IsValid
+    HRESULT error = S_OK;
+    const char* failedCall = nullptr;
+
+    bool IsValid() const { return failedCall == nullptr; }
+    // Notes a failed call; true when the call succeeded and the run may go on.
+    bool Check(HRESULT result, const char* call)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        error = result;
+        failedCall = call;
+        return false;
+    }
+};
+
+// Times the frames, ending the run at the first failure. The work runs between BeginScene and
+// EndScene, so it must not open a scene of its own.
+Timing TimeFrames(IDirect3DDevice9* device, const std::function<void()>& work)
+{
+    Timing timing;
+    // Made before the first frame: a device without event queries is found out at once, and making
+    // the query is not charged to the timed run.
+    IDirect3DQuery9* query = nullptr;
+    if (!timing.Check(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), "CreateQuery"))
+        return timing;
     auto frame = [&]() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF9CC8F0, 1.0f, 0);
-        device->BeginScene();
+        if (!timing.Check(device->BeginScene(), "BeginScene"))
+            return false;
         work();
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // The call that tells of a lost device; the draws before it report success all the same.
+        return timing.Check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    // Drains the warm-up frames before the clock starts; whatever was still queued would be
-    // charged to the timed run.
-    WaitForDevice(device);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i)
-        frame();
-    WaitForDevice(device);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // The wait is part of the total and is spread over all frames: 250 ms for 100 frames gives 2.5
-    // ms.
-    return elapsed.count() / kTimedFrames;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!frame())
+                return false;
+        return timing.Check(WaitForDevice(query), "the wait for the device");
+    };
+    // The warm-up run ends with a wait of its own, before the clock starts; whatever was still
+    // queued would be charged to the timed run.
+    if (run(kWarmUpFrames))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (run(kTimedFrames))
+        {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            // The wait is part of the total and is spread over all frames: 250 ms for 100 frames
+            // gives 2.5 ms.
+            timing.milliseconds = elapsed.count() / kTimedFrames;
+        }
+    }
+    query->Release();
+    return timing;
+}
+
+const char* DescribeError(HRESULT error)
+{
+    switch (error)
+    {
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        return "the device was lost";
+    case D3DERR_NOTAVAILABLE:
+        return "not supported by the device";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "internal driver error";
+    default:
+        return "Direct3D error";
+    }
+}
+
+// Printed in place of the figure of a run that failed.
+void ReportFailure(const std::string& name, const Timing& timing)
+{
+    std::printf("%s: not measured, %s failed with 0x%08lX (%s); the benchmark stops here\n", name.c_str(),
+                timing.failedCall, static_cast<unsigned long>(timing.error), DescribeError(timing.error));
 }
 
 } // namespace
@@ -180,8 +239,14 @@
 
     // Measured through the same clear, present and wait as the water cases, so the ratio printed
     // later compares like with like.
-    const double baseline = TimeFrames(device, drawScene);
-    std::printf("scene without water: %.2f ms a frame\n", baseline);
+    const Timing baseline = TimeFrames(device, drawScene);
+    if (!baseline.IsValid())
+    {
+        // Every later ratio divides by this figure, so nothing can be said without it.
+        ReportFailure("scene without water", baseline);
+        return 1;
+    }
+    std::printf("scene without water: %.2f ms a frame\n", baseline.milliseconds);
     // The sun is not added to the scene queue; it is handed only to the case with the specular
     // image, so the baseline stays the same.
     std::unique_ptr<GeomObject> sun = Wall("Sun", 0, 1800, 300, 420, 200, 0xFFFFFF00);
@@ -213,6 +278,7 @@
         int quality;
         bool specular, light;
     } cases[] = {{2, true, false}, {2, false, true}, {2, false, false}, {1, false, false}, {0, false, false}};
+    bool allMeasured = true;
     for (const auto& c : cases)
     {
         const int quality = c.quality;
@@ -257,7 +323,7 @@
             water.AddAbovewaterObject(object.get());
         for (auto& object : below)
             water.AddUnderwaterObject(object.get());
-        const double cost = TimeFrames(device, [&]() {
+        const Timing cost = TimeFrames(device, [&]() {
             flat();
             camera.Apply(device);
             // The images come first, since the surface drawn afterwards samples them. Flat states
@@ -282,15 +348,29 @@
                                                        : (water.GetTextureMixer() ? "mixer" : "no effect");
         // A cost of 5 ms against a baseline of 2 ms prints as 2.50 times. A single 512 by 512
         // target of 4 bytes a pixel counts as 1.00 MB.
-        std::printf("quality %d%s (%s): %.2f ms a frame, %.2f times the scene without water; render targets "
-                    "%.2f MB\n",
-                    water.GetQuality(), what, kind, cost, cost / baseline,
-                    water.GetRenderTargetBytes() / (1024.0 * 1024.0));
+        if (cost.IsValid())
+        {
+            std::printf("quality %d%s (%s): %.2f ms a frame, %.2f times the scene without water; render "
+                        "targets %.2f MB\n",
+                        water.GetQuality(), what, kind, cost.milliseconds,
+                        cost.milliseconds / baseline.milliseconds,
+                        water.GetRenderTargetBytes() / (1024.0 * 1024.0));
+        }
+        else
+        {
+            // Named by the quality asked for: the water may have fallen back to 0 on a device that
+            // was already lost when it was set up.
+            ReportFailure("quality " + std::to_string(quality) + what, cost);
+            allMeasured = false;
+        }
         // The sea outlives this pass of the loop but seaMaterial does not, so the mesh must let go
         // of the pointer before the scope closes.
         sea->GetMesh(0)->SetMaterial(nullptr);
+        // A lost device stays lost until it is reset, so the cases after this one would fail too.
+        if (!allMeasured)
+            break;
     }
     if (seaTexture)
         seaTexture->Release();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
